The table of exception kinds in the ExceptionText test repeats itself. Every row that throws by hand wraps its exception in its own small lambda. The same complete Spanish sentence is typed out in several rows, and each of the program's own texts is typed once as input and again as expectation. A change of wording has to be made in several places, and the kind a row is about is hard to pick out. Each repeated sentence should be written once and the hand-thrown rows should read as plain data. All rows must keep the same exception, doing phrase and expected text.

The table in `EveryKindInSpanish` is meant to be read as data: a name, something that raises, a doing phrase and the text expected. In practice two kinds of repetition get in the way. Eleven rows throw an exception by hand, and each one spells out `[] { throw ...; }` around it. Several whole sentences also appear more than once, so comparing two rows means comparing two long literals by eye.

The sentences are the clearer problem. "Falla interna del programa: no se pudo completar la operación." is typed in the rows for `future_error`, `regex_error` and `bad_cast`. "No hay memoria suficiente para abrir el archivo log.adi." is typed for `bad_alloc` and for `bad_array_new_length`. If the operator's wording changes, every copy has to follow. Nothing in the present rows says that the copies are meant to be the same sentence.

The last two rows repeat themselves in another way. The `MessageError` row throws "El log está vacío." and expects "El log está vacío.", and the `DbError` row does the same with its own text. The point of both rows is that the text comes back unchanged, yet the reader has to check two literals to see that. With one named value used on both sides, the row itself says that what goes in must come out.

For the hand-thrown rows I want a small function template, `throwing`, that takes the exception by value and returns the callable. The lambda it returns captures a copy and throws it. The type is deduced from the argument, so `throwing(std::bad_array_new_length())` throws a `std::bad_array_new_length` and not its base `std::bad_alloc`. This matters because `textOf` catches by reference precisely so that `ExceptionText` can tell the kinds apart. A helper that took `const std::exception&` would slice the object when it threw it, and the table would stop testing what its rows claim.

A plainer alternative is to store the exception in `Case` as a `std::exception_ptr` and rethrow it in `textOf`. It does not fit, because some rows get their exception from a real library call, such as `reserve()` past `max_size()` or `get()` on an empty `std::future<int>`. Those rows are valuable exactly because the library throws by itself. Keeping `raise` as a `std::function<void()>` serves both sorts of row, so the struct stays as it is and the real calls keep their lambdas.

For the sentences I name whole literals and do not build them from `reading` and a prefix. A composed expectation such as a prefix plus the doing phrase plus a full stop would be shorter, but it would repeat in the test the assembly that `ExceptionText` probably does, and the two could be wrong together. `noMemoryToRead` and `programFault` therefore hold the complete text an operator would read. Sentences that one row alone expects stay in their row, where they are easiest to check.

Take the `bad_array_new_length` row. Today its lambda throws the exception, the doing phrase is "abrir el archivo log.adi", and the expected text is the literal "No hay memoria suficiente para abrir el archivo log.adi.". Afterwards `throwing` returns a callable that throws an exception of that same type, the phrase is still `reading`, and `noMemoryToRead` holds exactly that sentence. `EXPECT_EQ` compares the same two strings as before.

The `DbError` row works the same way. Now it throws `store::DbError(store::kErrBusy, ...)` with "Otro programa usa el archivo." and compares against a second copy of that literal. With `busyFile` in both positions, the number is still `kErrBusy`, the doing phrase is still passed, and the expected value is still "Otro programa usa el archivo.". The check is no weaker: if `ExceptionText` put the doing phrase in front or replaced the text, the comparison would still fail.

One difference in timing deserves care. With `throwing`, the exception object is constructed while the table is built, and only the throw happens later. The comment on `Case` says that the exception is thrown inside the try of `textOf` and not while the table is built, and that remains true, but I extend it to say where a callable comes from. If a constructor itself failed, for lack of memory say, the whole test would stop and not just one row. For these small objects I accept that. The callables are also copied along with their rows into the vector, which needs copyable exceptions, and all of these are.

The two-file `filesystem_error` row gets the most out of this. Its lambda currently spans several lines because it carries a comment about the order of the paths. That comment explains the expected text and not the throw, so it belongs above the row. The row then shows the paths "/a/base0.mdb" and "/b/copia.mdb", the permission error, the phrase "copiar la base de datos" and the expected sentence without a function body in between.

No new case is needed, since the table itself pins the behaviour and each row keeps its name, its position and its expected text. The thing to verify is that the deduced types match the ones thrown today, above all for `bad_array_new_length`, `std::ios_base::failure` and `DbError`, which all derive from another exception class. Each argument is a temporary of the exact class, so the deduction gives that class. The includes already cover everything the helper uses, because `std::function` comes from `<functional>`.

@@ -21,15 +21,22 @@
 namespace platform {
 namespace {
 
-// One row of the table. raise is a callable, so the exception is thrown inside the try of textOf
-// and not while the table is built; an empty doing stands for a caller that does not say what it
-// was doing.
+// One row of the table. raise is a callable, made by throwing() or written out for a real library
+// call, so the exception is thrown inside the try of textOf and not while the table is built; an
+// empty doing stands for a caller that does not say what it was doing.
 struct Case {
   const char* what;
   std::function<void()> raise;
   QString doing;
   QString expected;
 };
+
+// The raise of a row that throws by hand. It keeps a copy of e and throws it as an E, never as a
+// base class, so textOf catches the very kind that the row names.
+template <typename E>
+std::function<void()> throwing(E e) {
+  return [e] { throw e; };
+}
 
 // The catch is by reference, so ExceptionText gets the exception with its real type and can tell
 // the kinds apart. If raise throws nothing, the text returned matches no expected one and the row
@@ -49,51 +56,50 @@
   // without such a phrase they say "completar la operación", or "usar el archivo" for a
   // filesystem_error.
   const QString reading = QStringLiteral("abrir el archivo log.adi");
+  // The sentences that several rows expect, written out whole and not put together from parts, so
+  // the test does not repeat the work of ExceptionText.
+  const QString noMemoryToRead = QStringLiteral("No hay memoria suficiente para abrir el archivo log.adi.");
+  const QString programFault = QStringLiteral("Falla interna del programa: no se pudo completar la operación.");
+  // The program's own texts: a row throws one and expects the same one back.
+  const QString emptyLog = QStringLiteral("El log está vacío.");
+  const QString busyFile = QStringLiteral("Otro programa usa el archivo.");
   // Some rows throw by hand, others through a real library call, such as reserve() past max_size()
   // or get() on a future without state. The English given to a constructor, like "thread" or
   // "read", must not show up in the result. The last two rows pass a doing phrase too, yet expect
   // their own text unchanged.
   const std::vector<Case> cases = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, reading,
-       QStringLiteral("No hay memoria suficiente para abrir el archivo log.adi.")},
-      {"bad_alloc, nothing said of the work", [] { throw std::bad_alloc(); }, {},
+      {"bad_alloc", throwing(std::bad_alloc()), reading, noMemoryToRead},
+      {"bad_alloc, nothing said of the work", throwing(std::bad_alloc()), {},
        QStringLiteral("No hay memoria suficiente para completar la operación.")},
-      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, reading,
-       QStringLiteral("No hay memoria suficiente para abrir el archivo log.adi.")},
+      {"bad_array_new_length", throwing(std::bad_array_new_length()), reading, noMemoryToRead},
       {"length_error of a string", [] { std::string().reserve(std::string().max_size() + 1); }, reading,
        QStringLiteral("Los datos son demasiado grandes: no hay memoria suficiente para abrir el archivo log.adi.")},
-      {"system_error with an errno", [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); }, {},
+      {"system_error with an errno", throwing(std::system_error(EAGAIN, std::generic_category(), "thread")), {},
        QStringLiteral("No se pudo completar la operación: Recurso no disponible por el momento.")},
-      {"system_error of the system", [] { throw std::system_error(ENOSPC, std::system_category()); }, reading,
+      {"system_error of the system", throwing(std::system_error(ENOSPC, std::system_category())), reading,
        QStringLiteral("No se pudo abrir el archivo log.adi: No queda espacio en el disco.")},
-      {"ios_base::failure", [] { throw std::ios_base::failure("read"); }, reading,
+      {"ios_base::failure", throwing(std::ios_base::failure("read")), reading,
        QStringLiteral("No se pudo abrir el archivo log.adi: Error de lectura o escritura.")},
-      {"future_error", [] { std::future<int>().get(); }, {},
-       QStringLiteral("Falla interna del programa: no se pudo completar la operación.")},
+      {"future_error", [] { std::future<int>().get(); }, {}, programFault},
       {"filesystem_error, one file",
-       [] { throw fs::filesystem_error("x", fs::path("/no/existe.adi"), std::make_error_code(std::errc::no_such_file_or_directory)); },
+       throwing(fs::filesystem_error("x", fs::path("/no/existe.adi"),
+                                     std::make_error_code(std::errc::no_such_file_or_directory))),
        {}, QStringLiteral("No se pudo usar el archivo (/no/existe.adi): No existe el archivo o la carpeta.")},
+      // Both paths go in one pair of brackets, in the order of the constructor, after the work and
+      // before the colon that opens the reason.
       {"filesystem_error, two files, what was done said",
-       [] {
-         // Both paths go in one pair of brackets, in the order of the constructor, after the work
-         // and before the colon that opens the reason.
-         throw fs::filesystem_error("x", fs::path("/a/base0.mdb"), fs::path("/b/copia.mdb"),
-                                    std::make_error_code(std::errc::permission_denied));
-       },
+       throwing(fs::filesystem_error("x", fs::path("/a/base0.mdb"), fs::path("/b/copia.mdb"),
+                                     std::make_error_code(std::errc::permission_denied))),
        QStringLiteral("copiar la base de datos"),
        QStringLiteral("No se pudo copiar la base de datos (/a/base0.mdb, /b/copia.mdb): Permiso denegado.")},
       {"filesystem_error of a real call", [] { fs::file_size("/no/existe/de/ninguna/forma"); }, {},
        QStringLiteral("No se pudo usar el archivo (/no/existe/de/ninguna/forma): No existe el archivo o la carpeta.")},
       {"out_of_range", [] { (void)std::vector<int>().at(3); }, reading,
        QStringLiteral("Falla interna del programa: no se pudo abrir el archivo log.adi.")},
-      {"regex_error", [] { std::regex("("); }, {},
-       QStringLiteral("Falla interna del programa: no se pudo completar la operación.")},
-      {"bad_cast", [] { throw std::bad_cast(); }, {},
-       QStringLiteral("Falla interna del programa: no se pudo completar la operación.")},
-      {"the program's own text", [] { throw MessageError(QStringLiteral("El log está vacío.")); }, reading,
-       QStringLiteral("El log está vacío.")},
-      {"a database failure", [] { throw store::DbError(store::kErrBusy, QStringLiteral("Otro programa usa el archivo.")); },
-       reading, QStringLiteral("Otro programa usa el archivo.")},
+      {"regex_error", [] { std::regex("("); }, {}, programFault},
+      {"bad_cast", throwing(std::bad_cast()), {}, programFault},
+      {"the program's own text", throwing(MessageError(emptyLog)), reading, emptyLog},
+      {"a database failure", throwing(store::DbError(store::kErrBusy, busyFile)), reading, busyFile},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and what names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(textOf(c), c.expected) << c.what;
